When marks on the ring lie under the target dot, each goes to one side of the dot by the sign of its angle from the dot's middle. A member standing at the target has the dot's own direction, so rounding alone picks the side, and the mark can jump across the dot as the player moves. It can also push a row of marks off their bearings while the other side is free. Marks should clear the dot with the least total movement, in their present order and spacing. A tie should always resolve the same way, towards rising angles.

When `dotAngle` is set, the present code computes `off` for each placed mark, which is the remainder of its angle minus the dot's angle over a full turn. It then files the mark under `sides[off < 0]`. Each side is sorted by distance from the dot and pushed outwards, so that the first mark is at least `kDotClear` away and each further mark is at least `kStep` beyond the one before it. The pushing is sound. The weak point is the choice of side, which rests only on the sign of `off`.

That sign means little for a member at the target, a case the comment there names explicitly. The member's direction and the dot's direction are then the same, but they are computed by different routes. The navigation window derives the dot's angle with `DotAngle` from `result.Left` and `result.Top`, which are single-precision floats, while a mark's angle probably comes straight from its offset. The difference is therefore zero or a tiny residue of either sign, and the residue can change whenever the player moves.

The consequence is large compared with the cause. `kDotClear` is 217.5 / 660, about 0.3295 radians, so a lone mark at the target is drawn at +0.3295 or at -0.3295 depending on that residue. If `off` is 1e-7, the mark goes to the rising side. If it is -1e-7, the mark goes to the other side. Nothing the user can see has changed, yet the mark has jumped across the dot.

The sign also ignores what already sits on the chosen side. Take the dot at angle 0 and marks at 0, 0.35 and 0.65, which are already more than a `kStep` of 0.25 apart. Under the present lines all three belong to side 0 and end at about 0.3295, 0.5795 and 0.8295. Two marks that were clear of the dot are dragged off their bearings, and the total movement is about 0.739 radians. Moving only the first mark to -0.3295 costs 0.3295 and leaves the other two where they point.

The smallest remedy would be a tolerance on the sign test, so that anything within rounding of zero counts as side 0. That stops the jump for a lone mark, but it would make the dragging in the second example permanent. I prefer to decide the side by what the decision costs. The order of the marks is kept, so the only freedom is where the row is cut: the first marks go to the lower side of the dot and the rest to the upper side. I can try each cut, add up how far the marks move, and keep the cheapest.

For this the marks are sorted by their signed angle from the dot instead of being split into two lists. A helper places the marks for one cut with the same two rules as today, `kDotClear` from the dot and `kStep` between neighbours, and returns the new angles with the total movement. Trying every cut is quadratic in the number of marks, which is irrelevant for the eight marks that the comment assumes. I keep the pointers into `placed`, so the order of that list is not disturbed at this point.

Comparing costs does not remove rounding by itself, because a lone mark at the target costs the same on either side apart from the residue. A later cut therefore has to beat the best one so far by more than 1e-4 radians. The search starts with every mark on the rising side, so a tie stays there. This matches what the code does today when `off` is exactly zero. The margin is far above single-precision noise in these angles and far below anything noticeable on a ring with half-axes of 780 and 660 twips.

Three members at the target show the tie inside a group. They are spread to about -0.25, 0 and 0.25 around the dot. Cutting after the first mark gives -0.3295, 0.3295 and 0.5795, and cutting after the second gives the mirror image. Both cost about 0.739, so the first of these cuts is kept whichever way the middle mark's residue falls.

Marks that already clear the dot at their spacing still stay put, because the cut at the dot itself costs nothing and no other cut can beat it. The far side of the ring stays safe for eight marks too: even if all of them are pushed to one side, the last one reaches 0.3295 + 7 * 0.25, about 2.08 radians, which is well short of half a turn.

A test should pin down that a single mark gets the same side for dot angles a hair below and a hair above its own direction. It should also check that the row at 0, 0.35 and 0.65 moves only its first mark, and that three marks in the dot's direction keep their order and spacing. One effect is intended and visible: a mark slightly on one side of the dot may now go to the other side when that disturbs the row less.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "navi/bearing.h"
 
@@ -15,6 +16,10 @@
 constexpr double kStep = (kMarkDiameter + 30) / kMarkRingHalfHeight;
 // The least angle between the target dot's middle and a mark's.
 constexpr double kDotClear = ((kDotDiameter + kMarkDiameter) / 2 + 30) / kMarkRingHalfHeight;
+// Movements around the dot that differ by no more than this are a tie: a mark
+// at the target has the dot's direction but for rounding, which must not
+// choose its side.
+constexpr double kTie = 1e-4;
 
 // Marks drawn side by side around the middle of the directions they stand for.
 struct Cluster {
@@ -23,6 +28,31 @@
   double centre = 0;
   double Half() const { return (static_cast<double>(wants.size()) - 1) * kStep / 2; }
 };
+
+// The marks' angles from the target dot's middle once they are clear of it,
+// and how far they move for that in all.
+struct Aside {
+  std::vector<double> offs;
+  double moved = 0;
+};
+
+// Clears the dot with the first `before` of the rising angles `offs` on its
+// lower side and the others on its upper side, in order and a step apart.
+Aside MoveAside(const std::vector<double>& offs, std::size_t before) {
+  Aside aside{offs, 0};
+  double least = kDotClear;
+  for (std::size_t k = before; k < offs.size(); ++k) {
+    aside.offs[k] = std::max(offs[k], least);
+    least = aside.offs[k] + kStep;
+  }
+  double most = -kDotClear;
+  for (std::size_t k = before; k-- > 0;) {
+    aside.offs[k] = std::min(offs[k], most);
+    most = aside.offs[k] - kStep;
+  }
+  for (std::size_t k = 0; k < offs.size(); ++k) aside.moved += std::fabs(aside.offs[k] - offs[k]);
+  return aside;
+}
 
 }  // namespace
 
@@ -77,23 +107,20 @@
   }
   if (dotAngle) {
     // Marks under the dot (members at the target, or on the way to it) move
-    // out to its two sides, in their order and still a step apart. At most
-    // eight marks never reach round to the far side.
-    std::vector<std::pair<double, PlacedMark*>> sides[2];
-    for (PlacedMark& p : placed) {
-      const double off = std::remainder(p.angle - *dotAngle, kTurn);
-      sides[off < 0].push_back({std::fabs(off), &p});
+    // out to its two sides, in their order and still a step apart. The row is
+    // cut where the marks move least in all; a tie leaves more of them on the
+    // upper side. At most eight marks never reach round to the far side.
+    std::vector<std::pair<double, PlacedMark*>> around;
+    for (PlacedMark& p : placed) around.push_back({std::remainder(p.angle - *dotAngle, kTurn), &p});
+    std::sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> offs;
+    for (const auto& entry : around) offs.push_back(entry.first);
+    Aside best = MoveAside(offs, 0);
+    for (std::size_t before = 1; before <= offs.size(); ++before) {
+      Aside aside = MoveAside(offs, before);
+      if (aside.moved < best.moved - kTie) best = std::move(aside);
     }
-    for (int side = 0; side < 2; ++side) {
-      std::sort(sides[side].begin(), sides[side].end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      double least = kDotClear;
-      for (auto& [off, p] : sides[side]) {
-        off = std::max(off, least);
-        least = off + kStep;
-        p->angle = *dotAngle + (side == 0 ? off : -off);
-      }
-    }
+    for (std::size_t k = 0; k < around.size(); ++k) around[k].second->angle = *dotAngle + best.offs[k];
   }
   for (PlacedMark& p : placed) {
     p.left = kMarkRingCentreX + kMarkRingHalfWidth * std::cos(p.angle) - kMarkDiameter / 2;
